The command-line tests look at the output file mostly in folders where no output exists yet. With out.xls absent at the start, they cannot notice a usage request or a refused option that deletes a table from an earlier run. Please cover an out.xls that is already there: it should survive usage, help, version and refused-option runs untouched, and a successful conversion should replace it completely, whether it was shorter or longer than the new table. A run whose input cannot be opened should also leave its folder as it was. Failures should name the affected files.

The checks I start from ask one narrow question: after a run that should convert nothing, does out.xls exist? In the usage loop and in the test for a path given as a separate word, the answer must be no, and the folder holds no out.xls before the run. That catches a program that creates the output too early. It says nothing about a program that harms an output which is already there.

The missing situation is an ordinary one. Someone converts a trace, changes the options and runs the same command again with the same -o. If the second command contains a mistake, the table from the first run is the thing at risk. A test that begins without a table cannot observe any loss, because there is nothing to lose.

A concrete input shows the difference. Take the arguments -i, TRACE.QNV and -oout.xls, and imagine a program that deletes the old output before it has finished reading its options. Under the present lines the status is 2, the text is the invalid-option message and out.xls does not exist, so every check passes. With a 100-byte out.xls placed there beforehand, the same program leaves the folder without it, and a comparison with the earlier state reports "removed out.xls".

I therefore want to compare the folder before and after the run, instead of asking about one file name. A small class, FolderSnapshot, reads the folder when it is constructed, and its changes() member reads it again and lists what differs. An empty string means that the same names hold the same bytes. This also covers the trace itself, which the usage loop writes but does not read back.

The simplest alternative is to remember the bytes of out.xls in a string and compare them afterwards. That would be enough for the old table, but it would miss a stray file created beside it. The existing isEmptyDirectory helper already follows the idea that a run must create no file at all, but it only works when the folder starts out empty. The snapshot applies the same idea to a folder that already has contents.

Another option is to return the map of names and bytes and compare two maps directly with EXPECT_EQ. It would be just as strict, but a failure would print the binary contents of the trace next to the one difference that matters. I prefer changes() to return lines such as "created", "removed" or "rewritten" followed by the name, because the message then says what went wrong without further digging.

Folders need a little care. The test for an input that cannot be opened creates a directory called folder, and passing a directory to readFile would make no sense. I record a directory under its name with a trailing slash and with empty contents. Names are taken relative to the watched folder, purely by their text, so the messages stay short and do not contain the temporary path.

The existing checks should stay as they are. A run with no out.xls present still proves that none is created, and I do not want to trade that for the new situation. In the usage loop and in the separate-word test I keep the first run with its checks, then place an old table and run the same arguments a second time. The comment in the usage loop about a missing out.xls remains true for the first run.

Those two tests cover -?, a missing mandatory path and a bare word. Other ways of ending without a conversion deserve the same check, so a new test gives a valid -i and -o followed by one more option. It expects status 0 for --help and --version, and status 2 for -dHX, --split=0 and --cmd=ZZ. A readable trace is present each time, so the program could convert if it wrongly went ahead. After each of these runs, changes() must be empty.

The opposite case belongs with it: a conversion that succeeds must replace the old file completely. There are two plausible ways to get this wrong. A program that appends would keep the old bytes in front of the table, and a program that opens the file without truncating it would leave the end of a longer file behind the table. One old size cannot represent both well, so I use two.

Here are the values. The reference is a table written to fresh.xls in the same folder, where no such file existed. With an old out.xls of 1 byte, an appending program would produce that byte plus the table. With an old file 4096 bytes longer than the reference, a program that does not truncate would leave 4096 filler bytes after the table. Both differ from the reference, while a correct conversion equals it byte for byte. The filler is the letter o repeated, which cannot be mistaken for a table.

I run this replacement test without options and also with -th and -dHA, since these change what is written before and inside the rows. The default trace is version 8, for which -th is supported, so the plain success text is expected in both cases and standard error stays empty. The snapshot taken just before each conversion should report exactly "rewritten out.xls", which also shows that the trace and fresh.xls are left alone and that no helper file remains.

For an input that cannot be opened, I take one snapshot ahead of the loop and compare it after each of the three inputs. The present check would accept a leftover such as out.xls.tmp, because it looks only for out.xls. The new one would report "created out.xls.tmp". I do not put an old table in this test: whether the program opens the output before it gives up on the input is probably settled in the sensible order, but these lines do not establish it, and I want to expect only what is well founded.

The cost is small. The snapshot reads a handful of small files, and the repeated usage runs end before any conversion. The only new header is map, from the standard library, and the rest uses helpers the tests already rely on, such as readFile, writeFile and TempDir. The program itself needs no change, because these tests describe behaviour it should already have.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,56 @@
 // output is missing.
 bool isEmptyDirectory(const std::string& path) { return std::filesystem::is_empty(path); }
 
+// Everything below `folder`: each file's name with its bytes, each directory's name with a slash
+// behind it and no bytes.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = readFile(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// A folder as it was before a run, to tell what the run did to it.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const TempDir& dir) : folder_(dir.path()), files_(filesIn(folder_)) {}
+
+  // One line per file removed, rewritten or created since; empty when there is none. Names only,
+  // so that a failure does not print whole traces.
+  std::string changes() const {
+    const std::map<std::string, std::string> now = filesIn(folder_);
+    std::string lines;
+    for (const auto& file : files_) {
+      const auto found = now.find(file.first);
+      if (found == now.end()) {
+        lines += "removed " + file.first + "\n";
+      } else if (found->second != file.second) {
+        lines += "rewritten " + file.first + "\n";
+      }
+    }
+    for (const auto& file : now) {
+      if (files_.count(file.first) == 0) lines += "created " + file.first + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  std::string folder_;
+  std::map<std::string, std::string> files_;
+};
+
+// Puts an out.xls of `size` bytes into `dir`, as an earlier run would have left one; its bytes
+// are like no table's.
+void leaveTable(const TempDir& dir, size_t size = 100) {
+  writeFile(dir.file("out.xls"), builder::Bytes(size, 'o'));
+}
+
 // A small trace of a few blocks, every event complete.
 builder::Bytes traceBytes(unsigned version, unsigned dataLength = 0xFFFFFFFF) {
   // Stamps 1000, 1250, ..., 2250 and commands 0x20 to 0x25. The first stamp equals the header's
@@ -152,6 +203,11 @@
     EXPECT_EQ(run.status, 1) << arguments[0];
     EXPECT_EQ(run.out, kBanner + kUsage) << arguments[0];
     EXPECT_FALSE(fileExists(work.file("out.xls")));
+    // Once more with the table of an earlier run in place, which must survive.
+    leaveTable(work);
+    const FolderSnapshot before(work);
+    EXPECT_EQ(runQnvtab(arguments, work.path()).status, 1) << arguments[0];
+    EXPECT_EQ(before.changes(), "") << arguments[0];
   }
   // With -x before -?, the invalid option wins: status 2 and only its message, no banner or usage.
   TempDir work;
@@ -214,6 +270,12 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, invalidOption("TRACE.QNV"));
   EXPECT_FALSE(fileExists(work.file("out.xls")));
+
+  // Once more with the table of an earlier run in place, which must survive.
+  leaveTable(work);
+  const FolderSnapshot before(work);
+  EXPECT_EQ(runQnvtab({"-i", "TRACE.QNV", "-oout.xls"}, work.path()).status, 2);
+  EXPECT_EQ(before.changes(), "");
 }
 
 // Version 7 supports -th and -ferts, so no switched-off warning is added to the success text.
@@ -399,6 +461,7 @@
 TEST(CliFiles, InputCannotBeOpened) {
   TempDir work;
   std::filesystem::create_directory(work.file("folder"));
+  const FolderSnapshot before(work);
   // A missing file, a directory and an empty path all fail as "cannot open input", with status 1.
   for (const std::string& input : {work.file("missing.qnv"), work.file("folder"), std::string()}) {
     const RunResult run = convert(input, work.file("out.xls"));
@@ -407,6 +470,54 @@
     // Standard error may stay empty or hold one "qnvtab: " line with the reason.
     EXPECT_TRUE(run.err.empty() || isDiagnosis(run.err)) << run.err;
     EXPECT_FALSE(fileExists(work.file("out.xls"))) << input;
+    // Nor is any other file left behind.
+    EXPECT_EQ(before.changes(), "") << input;
+  }
+}
+
+// A run that only answers, or refuses an option, leaves the table of an
+// earlier run as it is, though both paths are good.
+TEST(CliFiles, ExistingOutputKeptWithoutConversion) {
+  struct Case {
+    std::string option;
+    int status;
+  };
+  const Case cases[] = {
+      {"--help", 0}, {"--version", 0}, {"-dHX", 2}, {"--split=0", 2}, {"--cmd=ZZ", 2}};
+  for (const Case& c : cases) {
+    TempDir work;
+    writeTrace(work);
+    leaveTable(work);
+    const FolderSnapshot before(work);
+    const RunResult run = runQnvtab({"-itrace.qnv", "-oout.xls", c.option}, work.path());
+    EXPECT_EQ(run.status, c.status) << c.option;
+    EXPECT_EQ(before.changes(), "") << c.option;
+  }
+}
+
+// A conversion replaces an existing output whole: it neither adds to the old
+// bytes nor leaves the end of a longer file behind the table.
+TEST(CliFiles, ExistingOutputReplacedWhole) {
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, std::vector<std::string>{"-th", "-dHA"}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    TempDir work;
+    const std::string trace = writeTrace(work);
+    // The same table written where no file was, as the reference.
+    ASSERT_EQ(convert(trace, work.file("fresh.xls"), options).status, 0);
+    const std::string fresh = readFile(work.file("fresh.xls"));
+    ASSERT_NE(fresh, "");
+    // One byte would show an append, the longer file a missing truncation.
+    for (const size_t size : {size_t{1}, fresh.size() + 4096}) {
+      leaveTable(work, size);
+      const FolderSnapshot before(work);
+      const RunResult run = convert(trace, work.file("out.xls"), options);
+      EXPECT_EQ(run.status, 0) << size;
+      EXPECT_EQ(run.out, successText(trace, work.file("out.xls"))) << size;
+      EXPECT_EQ(run.err, "") << size;
+      EXPECT_EQ(readFile(work.file("out.xls")), fresh) << size;
+      EXPECT_EQ(before.changes(), "rewritten out.xls\n") << size;
+    }
   }
 }
 
